On a terminal whose TERM is "dumb" or "unknown", the progress bar still redraws in place and finishes with backspaces, which such terminals do not promise to honour, so the output can turn to clutter. Treat them like redirected output: no redraws from updates, and the finished bar on its own line.

Today isTerminal() is only the isatty() call on standard output, so any tty counts as something that can be drawn over. finish() relies on that answer: when it is true, it writes width_ + 24 backspaces and then the full bar over the old one. The generic terminal descriptions "dumb" and "unknown" promise a carriage return but no backspace. Some editor shells and simple consoles announce themselves as "dumb", and there the backspaces may show up as stray characters.

The fallback already exists, because the else branch of finish() puts the full bar on a line of its own. The header also says that redirected output gets the empty bar and the finished bar with nothing between. So I only need isTerminal() to return false for those two names. A separate check in finish() would repeat the decision and leave redraws from update() going. A new setting would ask users to state something that TERM already tells us. The cost is that people on such a terminal no longer see the running throughput, which I accept because it is drawn in place.

With width_ 20 and TERM set to "dumb" on a tty, finish() now writes 44 backspaces, 20 '#' marks and "] 100%". After the change it writes a newline, the title, ": 0% [", the 20 marks and "] 100%". With TERM set to "xterm" the result is still true, and finish() still uses the backspaces.

An unset TERM says nothing about the terminal, so the tty keeps counting as drawable, as it does now; an empty value is handled the same way. The isatty() test stays first, so a file or pipe gives false whatever TERM holds. The comment in finish() speaks only of a file or pipe and has to include these terminals. The existing test class passes in its own tty flag, so it probably overrides isTerminal() and is unaffected. A new test should put a pseudo-terminal on standard output and pin false for "dumb" and "unknown", and true for "xterm" and for an unset TERM.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -27,7 +28,15 @@
 
 DCProgressBar::~DCProgressBar() = default;
 
-bool DCProgressBar::isTerminal() const { return isatty(STDOUT_FILENO) == 1; }
+bool DCProgressBar::isTerminal() const {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  // Terminals of these two kinds promise no backspace, so the bar treats
+  // them like a file. An unset TERM says nothing against drawing.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  const std::string name(term);
+  return name != "dumb" && name != "unknown";
+}
 
 boost::posix_time::ptime DCProgressBar::now() const {
   // Asked for every block scanned: the local time (time zone rules and
@@ -75,8 +84,8 @@
   if (isTerminal()) {
     std::cout << std::string(width_ + 24, '\b') << std::string(width_, '#') << "] 100%" << '\n';
   } else {
-    // A file or pipe cannot be drawn over: the full bar goes on a line of
-    // its own instead of backspaces over the first.
+    // A file, a pipe or a dumb terminal cannot be drawn over: the full bar
+    // goes on a line of its own instead of backspaces over the first.
     std::cout << '\n' << title_ << ": 0% [" << std::string(width_, '#') << "] 100%" << '\n';
   }
   std::cout.flush();
